The path cases on the Settings page run only against the preview picture. For the banner box, no test covers an undecodable file, a folder or an emptied path. A replaced picture also passes if the old one is still displayed. We want the banner held to the same path cases as the preview, with proof that neither box disturbs the other and that a new picture really appears. The picture dialogs also need cases for reopening after a choice, cancelling while pictures are shown, and picking a file that is no picture.

The path test is thorough, but it is tied to one picture. It types into `EditStaticName`, looks at `ImageStatic` and saves its pictures at 153 by 113. Its comment states a rule with several branches: an undecodable file gives a `Message` and keeps the old picture, while a missing file, a folder or empty text clears the box and emits `Changed`. None of the checks in this test apply that rule to the banner.

The page has two picture boxes, and `TPageSettings` declares `LoadPictureBox` and `PictureBoxChange` with the box as a parameter. Both path boxes therefore probably go through the same code, and the banner should obey the same rule. That is a reason to test it, not to skip it: a slot that passes the wrong box or the wrong text would go unnoticed by a test that only ever types a preview path.

There is a second weakness in the same checks. For a readable picture the test asks whether the box holds a non-null pixmap, whether one `Changed` arrived and whether no `Message` arrived. The box already shows a blue picture before the new path is typed, so a non-null pixmap proves little. The colour is compared only in the `reported` branch, where the old picture is supposed to stay.

Take the picture case on the preview, where `after.bmp` is green. Suppose the page emitted `Changed` but forgot to replace the pixmap. `Shows` would still return true, `changed->count()` would be 1 and `messages->count()` would be 0, so the present lines pass. With the colour check, `ShownColor` returns `qRgb(0, 0, 255)` where `qRgb(0, 255, 0)` is expected, and the case fails as it should.

My approach is to describe one picture by its controls. `PictureControls` holds the path box, the picture box, the open button, a pointer to the remembered folder and the picture size. `Preview()` and `Banner()` fill it from `page`. A test can then be written once against `own` and run on either side, while the control names still appear in a single readable place for each picture.

The body of the path test becomes `CheckPathCase`, a member of `PagesSettingsPath`, and two short `TEST_P` tests call it with the two descriptions in opposite order. I considered `::testing::Combine` to cross the cases with the two boxes. That would turn the parameter into a tuple, touch every `GetParam()` use and make failures harder to read. Two named tests keep `PathCase` as it is, and `PreviewBoxShowsOnlyReadablePictures` keeps its name.

Copying the body into a separate banner test would be the quickest route, but the two copies would drift apart the first time somebody sharpened a check in one of them. Since the rule is meant to be the same for both boxes, one set of checks is the honest way to express it. Only the size differs, and it now comes from `own.size` for both the blue and the green picture.

`CheckPathCase` also takes `other`, the picture that must not be affected. It gets a yellow picture before the case starts, and `changed->clear()` runs after that setup, so the extra `setText` does not disturb the count. At the end the other path box must still hold its path and the other box must still show `qRgb(255, 255, 0)`. This catches a slot that clears or loads the wrong box.

The missing file is a useful second example. Typing the path of `gone.bmp` into the preview expects no pixmap, one `Changed` and no `Message`, and that stays so. The same text now also goes into `EditBannerFileName` in the second test, with the same three expectations for `ImageBanner`. In both runs the yellow picture on the other side has to survive, which nothing in the present body asks for.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. That is harmless here, because each `TEST_P` body consists of the one `CheckPathCase` call, so nothing runs on after a failed setup. The test name already says which box was under test, so the helper needs no trace. Two of the dialog tests loop over both pictures within one test, and there `SCOPED_TRACE(own.what)` names the side that failed.

The remembered folders deserve a case of their own. The header describes them as the folders the dialogs opened last, so the visible effect is where the next dialog starts. The new test picks `first.bmp` in the temporary folder, then picks `next.bmp` in its `second` subfolder. The second click must be offered the temporary folder, and afterwards the remembered folder must be `second`. I do not assert what the very first click is offered, because the folder is still empty then and that is not the subject of this test.

Cancelling is most interesting when there is something to lose. The new cancel test therefore loads a blue preview and a red banner, sets both folders to distinct values and answers both dialogs with an empty string. Both texts, both colours and both folders must survive, and `changed` must stay at 0. Distinct folder values matter, because a mix-up between `LastPreviewFolder` and `LastBannerFolder` would be invisible if they were equal.

A file picked in the dialog can be just as unreadable as a typed one. The button probably fills the path box and lets the usual change handling do the rest, so the picked path should appear in the box, a `Message` should name `junk.jpg`, and the blue picture should stay. I ask for at least one `Message` and do not pin the exact number, nor do I count `Changed`, since what this test is about is that the user is told and keeps the old picture.

`ShownColor` reads the pixel at 10, 10, as the `reported` branch does today. Each test picture is filled with one colour, and both sizes are larger than 10 in each direction, so scaling to the box does not alter the result. The only new header is `QDir`, needed to create the subfolder. The page itself needs no change, and every existing expectation for the preview is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,29 @@
     }
     // A box counts as showing a picture when it holds a non-null pixmap.
     static bool Shows(const QLabel* box) { return !box->pixmap().isNull(); }
+    // Every test picture has one solid colour, so a single pixel tells which picture is shown.
+    static QRgb ShownColor(const QLabel* box) { return box->pixmap().toImage().pixel(10, 10); }
+
+    // The controls of one picture and its remembered folder, so that a test can run on the preview
+    // and on the banner alike.
+    struct PictureControls {
+        const char* what;
+        QLineEdit* path;
+        QLabel* box;
+        QPushButton* open;
+        QString* lastFolder;
+        QSize size;  // the picture size the page asks for
+    };
+    PictureControls Preview()
+    {
+        return {"preview",         page.EditStaticName, page.ImageStatic,
+                page.SpeedButton1, &LastPreviewFolder,  QSize(153, 113)};
+    }
+    PictureControls Banner()
+    {
+        return {"banner",            page.EditBannerFileName, page.ImageBanner,
+                page.sbtnOpenBanner, &LastBannerFolder,       QSize(440, 64)};
+    }
 };
 
 }  // namespace
@@ -106,21 +130,28 @@
     bool reported;  // an error message instead of a change
 };
 
-class PagesSettingsPath : public PagesSettings, public ::testing::WithParamInterface<PathCase> {};
+class PagesSettingsPath : public PagesSettings, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Runs the current case on the path box of own and checks that other is left alone.
+    void CheckPathCase(const PictureControls& own, const PictureControls& other);
+};
 
 // The box starts with a blue picture. Only an existing file that will not decode is reported: a
 // Message names the file, no Changed is emitted, and the blue picture stays. A missing file, a
 // folder or empty text clears the box and emits Changed instead. The typed text is kept in every
-// case.
-TEST_P(PagesSettingsPath, PreviewBoxShowsOnlyReadablePictures)
-{
-    page.EditStaticName->setText(Picture(QStringLiteral("before.bmp"), {153, 113}, Qt::blue));
-    ASSERT_TRUE(Shows(page.ImageStatic));
+// case. The other box holds a yellow picture, which must survive every case.
+void PagesSettingsPath::CheckPathCase(const PictureControls& own, const PictureControls& other)
+{
+    const QString otherPath = Picture(QStringLiteral("other.bmp"), other.size, Qt::yellow);
+    other.path->setText(otherPath);
+    ASSERT_TRUE(Shows(other.box));
+    own.path->setText(Picture(QStringLiteral("before.bmp"), own.size, Qt::blue));
+    ASSERT_TRUE(Shows(own.box));
     changed->clear();
     QString text;
     switch (GetParam().kind) {
     case 0:
-        text = Picture(QStringLiteral("after.bmp"), {153, 113}, Qt::green);
+        text = Picture(QStringLiteral("after.bmp"), own.size, Qt::green);
         break;
     case 1:
         text = folder.filePath(QStringLiteral("gone.bmp"));
@@ -134,16 +165,32 @@
     default:
         break;
     }
-    page.EditStaticName->setText(text);
-    EXPECT_EQ(Shows(page.ImageStatic), GetParam().shows) << GetParam().what;
+    own.path->setText(text);
+    EXPECT_EQ(Shows(own.box), GetParam().shows) << GetParam().what;
     EXPECT_EQ(changed->count(), GetParam().reported ? 0 : 1) << GetParam().what;
     EXPECT_EQ(messages->count(), GetParam().reported ? 1 : 0) << GetParam().what;
+    if (GetParam().kind == 0) {
+        // The new picture has replaced the blue one.
+        EXPECT_EQ(ShownColor(own.box), qRgb(0, 255, 0));
+    }
     if (GetParam().reported) {
         // The previous picture stays and the message names the file.
-        EXPECT_EQ(page.ImageStatic->pixmap().toImage().pixel(10, 10), qRgb(0, 0, 255));
+        EXPECT_EQ(ShownColor(own.box), qRgb(0, 0, 255));
         EXPECT_TRUE(messages->at(0).at(0).toString().contains(QStringLiteral("junk.jpg")));
     }
-    EXPECT_EQ(page.EditStaticName->text(), text);
+    EXPECT_EQ(own.path->text(), text);
+    EXPECT_EQ(other.path->text(), otherPath) << GetParam().what;
+    EXPECT_EQ(ShownColor(other.box), qRgb(255, 255, 0)) << GetParam().what;
+}
+
+TEST_P(PagesSettingsPath, PreviewBoxShowsOnlyReadablePictures)
+{
+    CheckPathCase(Preview(), Banner());
+}
+
+TEST_P(PagesSettingsPath, BannerBoxShowsOnlyReadablePictures)
+{
+    CheckPathCase(Banner(), Preview());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesSettingsPath,
@@ -199,6 +246,70 @@
     EXPECT_EQ(changed->count(), 0);
 }
 
+// Cancel with both pictures loaded: pictures, paths and both folders stay. The two folders differ,
+// so that a mix-up between them would show.
+TEST_F(PagesSettings, CancelledPictureDialogKeepsShownPicturesAndBothFolders)
+{
+    page.PictureDialog = [](const QString&, const QString&, QWidget*) { return QString(); };
+    const QString preview = Picture(QStringLiteral("preview.bmp"), Preview().size, Qt::blue);
+    const QString banner = Picture(QStringLiteral("banner.bmp"), Banner().size, Qt::red);
+    page.EditStaticName->setText(preview);
+    page.EditBannerFileName->setText(banner);
+    LastPreviewFolder = QStringLiteral("/kept/preview");
+    LastBannerFolder = QStringLiteral("/kept/banner");
+    changed->clear();
+    page.SpeedButton1->click();
+    page.sbtnOpenBanner->click();
+    EXPECT_EQ(page.EditStaticName->text(), preview);
+    EXPECT_EQ(page.EditBannerFileName->text(), banner);
+    EXPECT_EQ(ShownColor(page.ImageStatic), qRgb(0, 0, 255));
+    EXPECT_EQ(ShownColor(page.ImageBanner), qRgb(255, 0, 0));
+    EXPECT_EQ(LastPreviewFolder, QStringLiteral("/kept/preview"));
+    EXPECT_EQ(LastBannerFolder, QStringLiteral("/kept/banner"));
+    EXPECT_EQ(changed->count(), 0);
+}
+
+// After a choice the next dialog starts in the folder of the chosen file.
+TEST_F(PagesSettings, PictureDialogReopensInTheFolderOfTheLastChoice)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("second")));
+    QString askedFolder, answer;
+    page.PictureDialog = [&](const QString& f, const QString&, QWidget*) {
+        askedFolder = f;
+        return answer;
+    };
+    for (const PictureControls& own : {Preview(), Banner()}) {
+        SCOPED_TRACE(own.what);
+        answer = Picture(QStringLiteral("first.bmp"), own.size, Qt::blue);
+        own.open->click();
+        EXPECT_EQ(ShownColor(own.box), qRgb(0, 0, 255));
+
+        answer = Picture(QStringLiteral("second/next.bmp"), own.size, Qt::red);
+        own.open->click();
+        EXPECT_EQ(askedFolder, folder.path());
+        EXPECT_EQ(own.path->text(), answer);
+        EXPECT_EQ(ShownColor(own.box), qRgb(255, 0, 0));
+        EXPECT_EQ(*own.lastFolder, folder.filePath(QStringLiteral("second")));
+    }
+}
+
+// Picking a file that will not decode ends like typing its path: a message, and the old picture.
+TEST_F(PagesSettings, PickedFileThatIsNoPictureIsReported)
+{
+    const QString answer = Junk(QStringLiteral("junk.jpg"));
+    page.PictureDialog = [&](const QString&, const QString&, QWidget*) { return answer; };
+    for (const PictureControls& own : {Preview(), Banner()}) {
+        SCOPED_TRACE(own.what);
+        own.path->setText(Picture(QStringLiteral("before.bmp"), own.size, Qt::blue));
+        messages->clear();
+        own.open->click();
+        EXPECT_EQ(own.path->text(), answer);
+        ASSERT_GE(messages->count(), 1);
+        EXPECT_TRUE(messages->at(0).at(0).toString().contains(QStringLiteral("junk.jpg")));
+        EXPECT_EQ(ShownColor(own.box), qRgb(0, 0, 255));
+    }
+}
+
 TEST_F(PagesSettings, GoOpensHttpAddressesAndRefusesOthersWithAMessage)
 {
     QStringList opened;
